Virtual COM ports often have a driver that implements only part of the Win32 serial interface, and SerialPort fails needlessly on them. Asking for the modem lines fails when the driver answers ERROR_INVALID_FUNCTION, although such a port should simply report none. Setting the queue sizes fails when the driver has no such request, although the sizes are only a wish. Applying line settings fails when the driver reports the same XON and XOFF character. These cases should succeed so that such ports are usable, while other driver errors must still come back as failures with their error code.

The three calls concerned are modemStatus, setQueueSizes and applyLineSettings. Each hands a request to the driver and turns a refusal into false. That is right when something has gone wrong, but a virtual port can refuse a request merely because its driver never implemented it. The interface already treats both modem lines and queue sizes as optional: a port without modem lines reports none, and queue sizes are a request that a device may ignore. The Windows side keeps that promise only in part.

modemStatus comes closest. It sets status to 0 and, when GetCommModemStatus fails, accepts exactly one error, ERROR_NOT_SUPPORTED. The usual way for a Windows driver to reject a control code it does not know is STATUS_INVALID_DEVICE_REQUEST, and Win32 translates that to ERROR_INVALID_FUNCTION. So the most ordinary answer for "I have no such request" is the one that the comparison misses. With that error, whose value is 1, the present line compares 1 with 50 and returns false, with status at 0. With both codes accepted, the same call returns true and status is still 0, which is the documented answer for a port without modem lines.

setQueueSizes has no tolerance at all, because it returns whether SetupComm succeeded. Take a call with 4096 and 4096 on a driver that answers ERROR_INVALID_FUNCTION: today the result is false, and a caller that checks it has to give up on a port that could carry data perfectly well. Afterwards the result is true and the driver keeps whatever buffers it has. A caller therefore cannot conclude from true that the sizes were taken over, but SetupComm is only a recommendation to the driver anyway, so that was never a safe conclusion.

applyLineSettings has a different cause with the same origin. It reads the DCB, overwrites the fields that SerialLineSettings carries and passes the whole structure to SetCommState. Win32 documents that SetCommState fails when XonChar equals XoffChar. A driver that does not care about software flow control can report 0 for both, and then the structure that has just been read cannot be written back. The caller gets false for a plain baud-rate change, even with xonXoffOutput and xonXoffInput both false, and nothing in SerialLineSettings lets it correct the characters.

For that case I replace the pair only when the two characters are equal, using 0x11 and 0x13, the conventional XON and XOFF. With 0 and 0 in the DCB, SetCommState now receives 0x11 and 0x13 and has no reason to reject the characters. With 0x11 and 0x13 already there, or any other two different values, the helper returns at once and the driver's own choice is kept. Always writing the conventional pair would be simpler, but it would override characters that someone configured on purpose, and the interface says that other fields of the line state keep their values. An equal pair is one that SetCommState refuses, so no working configuration changes.

For the two optional requests I put the decision in one small function that takes the error code and accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Writing the pair of comparisons in both places would work too, but they would drift apart just as the present code already has, with one call knowing one code and the other knowing none. Treating every failure as success would be worse, because an unplugged adapter would then look like a healthy port with no modem lines. I keep the list to the two codes that mean the request is missing.

I do not extend the tolerance to time-outs. A port that silently ignored them could block a read for ever, so the caller has to learn about that failure. The comment at the top of the source should state this boundary, because otherwise the next reader may wonder why only some calls forgive a driver. The comment above GetCommState also needs its exception for the flow characters.

One side effect deserves a thought. A device opened by name need not be a serial port, and such a device probably answers modem and queue requests with ERROR_INVALID_FUNCTION as well. Those two calls will now succeed on it. applyLineSettings still begins with GetCommState and returns false when that fails, so a caller that configures the line still finds out.

The closed-port behaviour does not move: setQueueSizes and modemStatus test isOpen before they reach the driver and return false with ERROR_INVALID_HANDLE. That code is not among the accepted ones either, so a handle that has become invalid in some other way is still a failure. After a tolerated refusal the thread's last error keeps the driver's code, which is harmless because it is meant to be read after a false result.

Tests should pin down both sides of the boundary. With a driver or stub that answers ERROR_INVALID_FUNCTION, modemStatus should return true with status 0 and setQueueSizes should return true, while ERROR_BAD_COMMAND should give false from both with the code intact. For line settings, a DCB with equal characters should reach SetCommState with 0x11 and 0x13, and one with two different characters should reach it unchanged in those fields. This probably needs a substitute for the comm functions, since an ordinary hardware port is unlikely to show any of these refusals.

@@ -4,6 +4,12 @@
  * COMMTIMEOUTS and comm functions; read and write transfer bytes. A call on a closed port fails
  * with ERROR_INVALID_HANDLE as the last error, so every false result can be explained by
  * GetLastError.
+ *
+ * Virtual COM ports often have a driver that implements only part of the serial interface. What a
+ * caller can do without is tolerated: queue sizes or modem lines that the driver does not
+ * implement are no failure, and line settings can be applied even when the driver reports the same
+ * XON and XOFF character. Everything else (line state, timeouts, purge, error state, transfers)
+ * still fails with the driver's error.
  */
 #include "platform/serial_port.h"
 
@@ -18,6 +24,33 @@
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // INVALID_HANDLE_VALUE as an integer marks a closed port; isOpen also treats -1 and 0 as closed.
 const intptr_t kInvalid = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// The conventional XON and XOFF characters (DC1 and DC3).
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
+
+// Whether an error means that the driver does not implement the request, rather than that the
+// request went wrong. Drivers usually reject an unknown control code with
+// STATUS_INVALID_DEVICE_REQUEST, which Win32 reports as ERROR_INVALID_FUNCTION; others answer
+// ERROR_NOT_SUPPORTED.
+bool isUnimplementedRequest(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SetCommState rejects a DCB whose XON and XOFF characters are equal, whether or not software flow
+// control is on. Some virtual ports report 0 for both, so their own state could not be written
+// back; only such a pair is replaced.
+void ensureDistinctFlowCharacters(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar) return;
+  dcb.XonChar = kDefaultXon;
+  dcb.XoffChar = kDefaultXoff;
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // The current state is read first, so DCB fields that SerialLineSettings does not carry keep
-  // their values.
+  // their values; the one exception is a pair of equal XON and XOFF characters, which SetCommState
+  // would refuse.
   if (!GetCommState(handleOf(handle_), &dcb)) return false;
   dcb.BaudRate = settings.baudRate;
   dcb.ByteSize = settings.dataBits;
@@ -92,6 +126,7 @@
   dcb.fDsrSensitivity = settings.dsrSensitivity;
   dcb.fOutX = settings.xonXoffOutput;
   dcb.fInX = settings.xonXoffInput;
+  ensureDistinctFlowCharacters(dcb);
   return SetCommState(handleOf(handle_), &dcb) != 0;
 }
 
@@ -115,7 +150,10 @@
 
 bool SerialPort::setQueueSizes(uint32_t inBytes, uint32_t outBytes) {
   if (!isOpen()) return SetLastError(ERROR_INVALID_HANDLE), false;
-  return SetupComm(handleOf(handle_), inBytes, outBytes) != 0;
+  if (SetupComm(handleOf(handle_), inBytes, outBytes)) return true;
+  // The sizes are only a request: a driver that does not implement it keeps its own buffers, and
+  // that counts as success.
+  return isUnimplementedRequest(GetLastError());
 }
 
 bool SerialPort::purge(uint32_t flags) {
@@ -137,9 +175,9 @@
   if (!isOpen()) return SetLastError(ERROR_INVALID_HANDLE), false;
   DWORD lines = 0;
   status = 0;
-  // Ports without modem lines answer ERROR_NOT_SUPPORTED; that counts as success with a status of
-  // 0.
-  if (!GetCommModemStatus(handleOf(handle_), &lines)) return GetLastError() == ERROR_NOT_SUPPORTED;  // no modem lines
+  // The driver of a port without modem lines may not implement the request; that counts as success
+  // with a status of 0. Any other error, such as that of an unplugged adapter, is a failure.
+  if (!GetCommModemStatus(handleOf(handle_), &lines)) return isUnimplementedRequest(GetLastError());
   status = lines;
   return true;
 }
